The Moon search flags are documented as bits that combine, but the tests cover the next and previous directions only for plain absolute longitudes. Check that a direction is also honoured when the target is counted from a reference, and when the search is for an elongation from the Sun, including an elongation given relative to a reference. Otherwise a mishandled combination could set a time a month off unnoticed.

FindMoonLongitude takes independent bits: kMoonAbsoluteTarget decides whether the reference is subtracted from the target, kMoonElongation switches from the Moon's longitude to its distance from the Sun, and kMoonNext and kMoonPrevious choose the direction. The last row of the flags table uses flags 0 with target moonNow + 40 and reference 30, so it exercises the subtraction only for the nearest moment. The elongation searches in NewAndFullMoonByElongationAreTheNearestOnes pass kMoonAbsoluteTarget | kMoonElongation without a direction. An implementation that dropped the direction in either situation would still satisfy those checks.

For the relative targets, two more rows in the existing table are enough, because the loop already compares the elapsed days and the longitude reached. With kMoonNext, target moonNow + 20 and reference 30, the wanted longitude is moonNow - 10, and the next such moment lies 25.5 to 27.3 days after the start. If the direction were ignored, the search would go back by less than a day and miss the lower bound. If the reference were ignored, the Moon would only have to travel 20 degrees, which takes less than two days, and the same bound would catch it. The kMoonPrevious row is the mirror case: moonNow + 40 less 30 is moonNow + 10, last reached 25.5 to 27.3 days before the start.

Elongations need a separate test, since that table checks the Moon's own longitude. I prefer to reuse the independent moments in kJanuary2000Phases rather than bring in dates of neighbouring lunations. The start only has to be far enough from the tabled phase for the direction to matter. A lunation lasts about 29.5 days, so 20 days is past the halfway point, and a nearest search would settle on the neighbouring lunation instead.

Take the first quarter, phase 3, whose elongation is 90 degrees. Starting 20 days after it, the nearest first quarter is the following one, roughly nine and a half days ahead, whereas kMoonPrevious must lead back to the tabled moment. Starting 20 days before it, kMoonNext must lead forward to that same moment. For the relative form the call passes 120 with reference 30, which again means 90. One such case starts three days after the phase with no direction, and two more combine the reference with each direction.

The tolerance stays at 2 * kMinute, the one that the neighbouring elongation checks use against published moments. A wrong lunation misses it by weeks, so there is no reason to tighten it. Each failure message should give the flags, the start offset and the phase, because one loop covers every combination. I leave kMoonUnfolded out: its description speaks only of the first step going by the raw difference, which does not fix a particular answer. The expectations follow from the documented meaning of the bits, so the search itself should need no change.

@@ -185,6 +185,9 @@
       {kMoonAbsoluteTarget, moonNow + 10, 0, moonNow + 10, 0.6, 0.9},
       // Without the absolute bit the target is counted from the reference.
       {0, moonNow + 40, 30, moonNow + 10, 0.6, 0.9},
+      // The direction bits hold for a target counted from the reference too.
+      {kMoonNext, moonNow + 20, 30, moonNow - 10, 25.5, 27.3},
+      {kMoonPrevious, moonNow + 40, 30, moonNow + 10, -27.3, -25.5},
   };
   for (const TCase& c : cases) {
     CTime t = TimeAt(start);
@@ -193,6 +196,32 @@
     EXPECT_GT(days, c.fromDays) << "flags " << c.flags;
     EXPECT_LT(days, c.toDays) << "flags " << c.flags;
     EXPECT_LT(AngleBetween(MoonLongitude(t.GetJulianDay()), c.wanted), 1e-4) << "flags " << c.flags;
+  }
+}
+
+TEST(EventSearches, ElongationSearchFollowsTheDirectionAndTheReference) {
+  // Twenty days from a phase, the same phase of the neighbouring lunation is
+  // the nearer one: only the direction bit leads to the tabled moment.
+  struct TCase {
+    int flags;
+    double startDays;  // start of the search, counted from the phase
+    double reference;
+  } cases[] = {
+      {kMoonAbsoluteTarget | kMoonNext, -20, 0},
+      {kMoonAbsoluteTarget | kMoonPrevious, 20, 0},
+      // Without the absolute bit the elongation is counted from the reference.
+      {0, 3, 30},
+      {kMoonNext, -20, 30},
+      {kMoonPrevious, 20, 30},
+  };
+  for (const TPhaseCase& p : kJanuary2000Phases) {
+    const double elongation = (p.phase - 1) * 45;
+    for (const TCase& c : cases) {
+      CTime t = TimeAt(p.moment + c.startDays);
+      FindMoonLongitude(kMoonElongation | c.flags, t, elongation + c.reference, c.reference);
+      EXPECT_NEAR(t.GetJulianDay(), p.moment, 2 * kMinute)
+          << "phase " << p.phase << " flags " << c.flags << " start " << c.startDays;
+    }
   }
 }
 
